The search benchmark times the global search dialog with its capitals option only. The search bar also lets a person search in small letters or with the text exactly as typed, and a slowdown in either of those goes unmeasured. Please have the benchmark run its four searches (the rare word, the word no row holds, the name prefix and the number) in all three case modes. Each run should sit beside an equivalent plain sqlite3 search that must find as many rows. The existing benchmarks keep their names, words and capitals mode, so their results stay comparable.

The dialog side of this benchmark goes through `linhasDoDialogo`, which picks the operator, calls `RB_Maiusculas->SetChecked(true)`, types the word and clicks the search button. The case mode is fixed inside that function, so no registered case can ask for another one. The plain sqlite3 side is fixed in the same way: `padraoSqlite` turns ASCII small letters into capitals, and the statement always compares `upper(NOME)`.

The dialog itself offers three modes. `ModoCaixa` has `Maiusculas`, `Minusculas` and `Identico`, and the form has a radio button for each. The mode decides how the value is converted and probably which function wraps the column, so it bears directly on the cost of scanning 200,000 names. Search as typed should be the cheapest, since there is probably nothing to convert on each row, and nothing measures that today.

The mode has to become an argument that travels from the registration to both sides. I put it between the operator and the word, which is the order `MontaCondicao` uses for the same three things. I use `ModoCaixa` itself rather than a string or a pair of flags, because the forms header already declares it and the file already has `using namespace zepta::forms`.

On the dialog side I set all three radio buttons from the mode, instead of checking just the chosen one. Checking one probably clears its siblings, but `ModoDaBarra` reads the small-letters and as-typed buttons, and capitals is what it gives when neither is checked. The form is shared by every run, so a button left over from an earlier case would silently change what a later case measures. Writing all three states makes each call independent of the previous one. Changing `Checked` in code runs no click handler, so the extra calls start no search of their own.

On the sqlite3 side two things depend on the mode: the pattern and the column expression. `padraoSqlite` keeps its capitals conversion, gains the mirror conversion for small letters, and leaves the word alone for text as typed. A small function gives the column's side of the condition: `upper(NOME)`, `lower(NOME)` or the bare `NOME`.

Take the word "zebedeu" with "Contendo". Under the present lines the pattern is "%ZEBEDEU%" against `upper(NOME)`, and with `ModoCaixa::Maiusculas` the new lines give exactly the same pair. The word "ZEBEDEU" with `ModoCaixa::Minusculas` gives "%zebedeu%" against `lower(NOME)`. The present code has no way to express that search, because it would turn the same word into "%ZEBEDEU%" and compare it with `upper(NOME)`.

Text as typed needs one more step. By default SQLite's `LIKE` ignores case for ASCII letters, so a bare `NOME LIKE '%Zebedeu%'` would also accept "ZEBEDEU" and would not be a search for the text as typed. I therefore run `PRAGMA case_sensitive_like = ON` on the benchmark's own handle, in that mode only. The capitals and small-letters runs leave `LIKE` at its default, so the pragma does not alter what the existing sqlite3 benchmarks time.

`GLOB` is the other candidate, since it is already case-sensitive. It has its own wildcards, though, so the pattern would need a second way of being built, and the comparison would no longer be `LIKE` in all three modes. The pragma keeps one pattern builder and one statement shape. If the pragma fails, the benchmark is skipped with an error and the handle is closed, just as happens when the file does not open.

Accented letters are the main trap. SQLite's built-in `upper()` and `lower()` change ASCII letters only, while the engine probably converts accented letters as well. The present prefix "francisca lima souza pecuária 1999" works because the "á" stays small on both sides of the sqlite3 comparison, giving "FRANCISCA LIMA SOUZA PECUáRIA 1999%". If a small-letters case typed "PECUÁRIA", the sqlite3 pattern would keep the capital "Á" and would not match a name written "Pecuária". The new cases therefore write that word as "Pecuária", and the comment on `padraoSqlite` states the rule for whoever adds a case later.

For text as typed the words have to be spelled as the names spell them, so I use "Zebedeu" and "Francisca Lima Souza Pecuária 1999". For small letters the rare word and the absent word are typed in capitals, so that the conversion has real work to do. The number "12345" is the same in every mode. That makes it a useful control, because the difference between its three timings comes mostly from handling case and not from the word.

I considered adding an as-typed case with the wrong capitals, which should find nothing if the dialog's search distinguishes case. That would test the engine's `LIKE` more than it would measure a common search, and the engine's behaviour there still has to be checked. With words spelled like the names, the row counts agree whether or not the engine's own `LIKE` distinguishes case, so the benchmark does not depend on an assumption about it.

The statement text now varies, so I build it once before the timed loop. The prepare, bind, step and finalize calls stay inside the loop as they are, because the dialog also reopens its query on every search. Joining the string inside the loop would only add a cost that belongs to the benchmark and not to SQLite. One thing to keep in mind when reading results is that a bare column under a case-sensitive `LIKE` could use an index on `NOME` for a prefix search, if the schema has one, and that would be a legitimate difference.

The four present registrations keep their names and words and simply state `ModoCaixa::Maiusculas`. The eight new ones carry the mode as a suffix, so a filter can pick a single mode. A full run takes longer, since there are three times as many benchmarks, but each still creates its own short series and they share the one database. The opening comment speaks only of "&Maiúsculas" and `upper()`, so it has to describe all three modes.

What should be pinned down is already the file's own rule: the plain sqlite3 search must find as many rows as the dialog, and a difference ends that benchmark with an error. Because `Sqlite` now asks the dialog for the expected count in the same mode, the rule covers the eight new cases too. The `linhas` counter gives a second check by eye: for the rare word and the number it should be the same in all three modes, and for the absent word it should be zero.

@@ -1,8 +1,9 @@
 // The global search dialog's search step (statement rewritten, query reopened, at most two rows
-// looked at) over 200,000 entities, for the common calls: "Contendo" and "Iniciado" in
-// "&Maiúsculas", a word that a few rows hold and one that no row holds. Beside each, the same
-// search in plain sqlite3 (upper() LIKE on the same file, opened in the engine's threading mode,
-// every found row read), which must find as many rows.
+// looked at) over 200,000 entities, for the common calls: "Contendo" and "Iniciado" in each case
+// mode of the search bar (capitals, small letters, the text as typed), a word that a few rows
+// hold and one that no row holds. Beside each, the same search in plain sqlite3 (upper(), lower()
+// or the bare column LIKE on the same file, opened in the engine's threading mode, every found
+// row read), which must find as many rows.
 #include "module/forms/U_PesquisaGlobal5.h"
 #include "module/frame/U_Library.h"
 #include "platform/db/engine/Connection.h"
@@ -91,39 +92,60 @@
     return a;
 }
 
-// Rows the dialog found for (operador, palavra).
-int linhasDoDialogo(const char* operador, const char* palavra)
+// Rows the dialog found for (operador, modo, palavra).
+int linhasDoDialogo(const char* operador, ModoCaixa modo, const char* palavra)
 {
     auto* f = ambiente().dialogo;
     f->ComboBox2->SetItemIndex(f->ComboBox2->IndexOf(operador));
-    f->RB_Maiusculas->SetChecked(true);
+    // All three are set: the dialog still has the mode of the search before.
+    f->RB_Maiusculas->SetChecked(modo == ModoCaixa::Maiusculas);
+    f->RB_Minusculas->SetChecked(modo == ModoCaixa::Minusculas);
+    f->RB_Identico->SetChecked(modo == ModoCaixa::Identico);
     f->Word_Search->SetText(palavra);
     f->SetModalResult(ui::mrNone);
     f->B_LocalizarClick(nullptr);
     return f->Query.RecordCount();
 }
 
-void Pesquisa(benchmark::State& state, const char* operador, const char* palavra)
-{
-    int linhas = linhasDoDialogo(operador, palavra); // the database is made before the timing
+void Pesquisa(benchmark::State& state, const char* operador, ModoCaixa modo, const char* palavra)
+{
+    int linhas = linhasDoDialogo(operador, modo, palavra); // the database is made before the timing
     for (auto _ : state)
-        benchmark::DoNotOptimize(linhas = linhasDoDialogo(operador, palavra));
+        benchmark::DoNotOptimize(linhas = linhasDoDialogo(operador, modo, palavra));
     state.counters["linhas"] = linhas;
 }
 
-// The dialog's pattern as plain sqlite3 needs it: its upper() changes ASCII letters only.
-std::string padraoSqlite(const char* operador, const char* palavra)
+// The dialog's pattern as plain sqlite3 needs it: its upper() and lower() change ASCII letters
+// only, so the word of a case writes its accented letters as the names have them.
+std::string padraoSqlite(const char* operador, ModoCaixa modo, const char* palavra)
 {
     std::string p = palavra;
-    for (char& ch : p)
-        if (ch >= 'a' && ch <= 'z')
+    for (char& ch : p) {
+        if (modo == ModoCaixa::Maiusculas && ch >= 'a' && ch <= 'z')
             ch = char(ch - 'a' + 'A');
+        else if (modo == ModoCaixa::Minusculas && ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
     return std::string(operador) == "Contendo" ? "%" + p + "%" : p + "%";
 }
 
-void Sqlite(benchmark::State& state, const char* operador, const char* palavra)
-{
-    const int esperadas = linhasDoDialogo(operador, palavra);
+// The column's side of plain sqlite3's condition in a case mode.
+const char* colunaSqlite(ModoCaixa modo)
+{
+    switch (modo) {
+    case ModoCaixa::Maiusculas:
+        return "upper(NOME)";
+    case ModoCaixa::Minusculas:
+        return "lower(NOME)";
+    case ModoCaixa::Identico:
+        break;
+    }
+    return "NOME";
+}
+
+void Sqlite(benchmark::State& state, const char* operador, ModoCaixa modo, const char* palavra)
+{
+    const int esperadas = linhasDoDialogo(operador, modo, palavra);
     sqlite3* h = nullptr;
     // The engine opens its handles without SQLite's mutexes (one thread); so does this side.
     if (sqlite3_open_v2((ambiente().pasta / "schemas.db").string().c_str(), &h,
@@ -132,14 +154,22 @@
         sqlite3_close(h);
         return;
     }
-    const std::string padrao = padraoSqlite(operador, palavra);
+    // SQLite's LIKE takes "a" for "A" by default; the text as typed is to match letter for letter.
+    if (modo == ModoCaixa::Identico &&
+        sqlite3_exec(h, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError("case_sensitive_like was refused");
+        sqlite3_close(h);
+        return;
+    }
+    const std::string padrao = padraoSqlite(operador, modo, palavra);
+    const std::string comando =
+        std::string("SELECT * FROM (SELECT ID_ENTIDADE, NOME, CPF_CNPJ FROM ZEPTA_VEN__ENTIDADE "
+                    "WHERE ATIVA = 1) WHERE ") +
+        colunaSqlite(modo) + " LIKE ?1";
     int linhas = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h,
-                           "SELECT * FROM (SELECT ID_ENTIDADE, NOME, CPF_CNPJ FROM ZEPTA_VEN__ENTIDADE "
-                           "WHERE ATIVA = 1) WHERE upper(NOME) LIKE ?1",
-                           -1, &st, nullptr);
+        sqlite3_prepare_v2(h, comando.c_str(), -1, &st, nullptr);
         sqlite3_bind_text(st, 1, padrao.data(), int(padrao.size()), SQLITE_STATIC);
         linhas = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -162,14 +192,25 @@
                 .c_str());
 }
 
-#define PESQUISA(nome, operador, palavra)                                                                              \
-    BENCHMARK_CAPTURE(Pesquisa, nome, operador, palavra)->Unit(benchmark::kMillisecond);                               \
-    BENCHMARK_CAPTURE(Sqlite, nome, operador, palavra)->Unit(benchmark::kMillisecond)
-
-PESQUISA(ContendoPalavraRara, "Contendo", "zebedeu");
-PESQUISA(ContendoNenhuma, "Contendo", "inexistente");
-PESQUISA(IniciadoNome, "Iniciado", "francisca lima souza pecuária 1999");
-PESQUISA(ContendoNumero, "Contendo", "12345");
+#define PESQUISA(nome, operador, modo, palavra)                                                                        \
+    BENCHMARK_CAPTURE(Pesquisa, nome, operador, modo, palavra)->Unit(benchmark::kMillisecond);                         \
+    BENCHMARK_CAPTURE(Sqlite, nome, operador, modo, palavra)->Unit(benchmark::kMillisecond)
+
+PESQUISA(ContendoPalavraRara, "Contendo", ModoCaixa::Maiusculas, "zebedeu");
+PESQUISA(ContendoNenhuma, "Contendo", ModoCaixa::Maiusculas, "inexistente");
+PESQUISA(IniciadoNome, "Iniciado", ModoCaixa::Maiusculas, "francisca lima souza pecuária 1999");
+PESQUISA(ContendoNumero, "Contendo", ModoCaixa::Maiusculas, "12345");
+
+PESQUISA(ContendoPalavraRaraMinusculas, "Contendo", ModoCaixa::Minusculas, "ZEBEDEU");
+PESQUISA(ContendoNenhumaMinusculas, "Contendo", ModoCaixa::Minusculas, "INEXISTENTE");
+PESQUISA(IniciadoNomeMinusculas, "Iniciado", ModoCaixa::Minusculas, "Francisca Lima Souza Pecuária 1999");
+PESQUISA(ContendoNumeroMinusculas, "Contendo", ModoCaixa::Minusculas, "12345");
+
+// As typed: the words are written as the names have them.
+PESQUISA(ContendoPalavraRaraIdentico, "Contendo", ModoCaixa::Identico, "Zebedeu");
+PESQUISA(ContendoNenhumaIdentico, "Contendo", ModoCaixa::Identico, "Inexistente");
+PESQUISA(IniciadoNomeIdentico, "Iniciado", ModoCaixa::Identico, "Francisca Lima Souza Pecuária 1999");
+PESQUISA(ContendoNumeroIdentico, "Contendo", ModoCaixa::Identico, "12345");
 
 } // namespace
 
